When a window's title is very long, the file name offered in the export dialog takes over the whole title, so it can be longer than a file system accepts and the export then fails on a name the user never typed. Offer a shortened name in that case. It should keep its extension, not break a character apart, and leave titles of ordinary length as they are.

fileNameOf replaces the characters that cannot be in a file name, trims the result, falls back to "Tamroc" when nothing is left, and appends the suffix. It never looks at the length. The common file systems limit one name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A Japanese character usually takes three bytes in UTF-8, so on Linux about 84 of them already reach the limit. The summary window passes its result title as the base name, and the chart window passes the name of its data. Both are probably composed from what the user chose, so they can grow long.

I want the limit in fileNameOf, because the suffix is known there. If the finished name were cut instead, ".csv" or ".png" would be the first thing lost. Measuring in UTF-8 bytes is the strict choice: a string never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes fits on Windows too. I set the limit at 240 rather than 255, because writeWholeFile first writes the bytes beside the target, probably under a temporary name that is somewhat longer than the final one. The cost is that a name between 241 and 255 bytes is now shortened even where it might have been accepted.

The cut must not fall inside a surrogate pair, nor between a kana and a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries and belongs to QtCore, so I prefer it to testing surrogates by hand. The title is trimmed before the cut, so that outer spaces use up no room, and again after it, because the cut can leave a space at the end. The check for an empty name stays last, so "Tamroc" still covers a blank title. It also covers the odd title whose first grapheme alone is too large.

Take a title of 90 times "売" with the suffix ".csv". Today the offered name has all 90 characters and takes 274 bytes, which is over the limit. With the change, 236 bytes remain for the title, so 78 characters are kept and the whole name takes 238 bytes. The title "売上/月" gives "売上_月.csv" both before and after, since it needs only 14 bytes.

A test can install a fake through setDialogs and read the suggested path in saveFileName. It should pin down that the 90-character title comes out as 78 characters plus ".csv", and that a title of exactly 78 such characters is offered whole. It should also check that 78 of them followed by an emoji lose the emoji as a whole, because 234 plus 4 bytes exceeds 236. A name that the user types in the dialog is not shortened; only the suggestion changes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Set only after a successful write; an empty or vanished folder falls back to Documents, then
@@ -27,7 +28,26 @@
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
 
-// A window's title as a file name: without the characters that cannot be in one.
+// The most bytes of UTF-8 an offered file name takes, its suffix included. File systems stop at
+// 255; the difference is room for a longer temporary name while the file is being written.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// characters as the user sees them, so no surrogate pair or combining mark is torn off.
+QString beginningWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// A window's title as a file name: without the characters that cannot be in one, and shortened
+// where it would be too long for one. The suffix is always kept whole.
 QString fileNameOf(const QString& baseName, const QString& suffix) {
     // "売上/月" becomes "売上_月.csv"; control characters are replaced too, and a name left blank after
     // trimming becomes "Tamroc".
@@ -36,7 +56,8 @@
         if (ch == u'/' || ch == u'\\' || ch == u':' || ch == u'*' || ch == u'?' || ch == u'"' ||
             ch == u'<' || ch == u'>' || ch == u'|' || ch.unicode() < 0x20)
             ch = u'_';
-    name = name.trimmed();
+    // Trimmed again after the cut, which may have left a space at the end.
+    name = beginningWithin(name.trimmed(), MaxNameBytes - suffix.toUtf8().size()).trimmed();
     return (name.isEmpty() ? QStringLiteral("Tamroc") : name) + suffix;
 }
 
